Preparing a rerated day repeats work for its trunks. Before a trunk's calls are loaded, its code tree and, where the job asks for jurisdictions, its jurisdiction tree are looked up by key, even if the trunk rated just before it used the same rates and the same country. Jobs with many trunks on one rate table repeat those lookups for each day. A rated trunk should not search again for a tree that it shares with the trunk rated before it. The day should also leave the trunk list at the first failure. Prices, trunk order, outcomes and what `rerate_terms` returns must stay as they are.

`rerate_trunk_calls` calls `rerate_terms(task, trunk)` while it builds `rerated_calls`, so the terms are made from nothing for every rated trunk of every day. Making them includes up to two exact matches in prefix trees: one for `trunk.rate_table_id` in the trunk's rates, and one for the table's `jurisdiction_country_id` when `update_us_jurisdiction` is 1 and that id is not empty. Each match follows its key through the tree level by level. The result depends only on the tree and the key, and neighbouring trunks often have both in common, because trunks with the same rate table and date share their loaded rates.

The saving per trunk is modest, since the call load that follows very probably costs far more. But the lookups are repeated for trunks times days, and nothing in them is new when the key and the tree are the same. The loop in `rerate_cdr` has a similar small waste: once `outcome` has failed, it still walks the rest of the trunk list and tests `outcome.failed()` for each trunk, although none of them can be rated any more.

I want the loop to carry the last rated trunk and its terms, and to have the next terms made with those at hand. A helper, `terms_after`, takes over `known.codes` when `rates` is the same pointer and `rate_table_id` is equal, and `known.jurisdictions` when the two country ids are equal. Everything else, meaning the time profile root, the jurisdiction settings, the local rate switch and the decimals and rounding, is still set from the task and the trunk at hand. Two trunks may share their rates and still round differently, so copying the whole of the previous terms would be wrong.

The two conditions have to be separate. Two different rate tables can name the same country, and then only the code tree needs a search. I compare the country id itself and do not infer it from the rate table id, because each trunk holds its own `rate_table` settings. For the codes, the pointer alone is probably enough, but the lookup uses `rate_table_id` as its key, so comparing that as well keeps the condition exact at the price of one short string comparison.

A map from rate table to tree would also catch trunks that share rates without following each other. It would need allocations and a lifetime bound to the day, because the rates may be replaced when the next day is loaded. Sorting the trunks would bring equal tables together, but it would change the order in which trunks are rated and which failure comes first. Remembering one trunk needs neither, and since both variables are local to `rerate_cdr`, no tree pointer is carried from one day into the next.

Take three rated trunks with rate tables "12", "12" and "15", the first two sharing one set of rates, all with country "1" and with jurisdictions switched on. Today that is three code lookups and three jurisdiction lookups, six in all. With the new loop the first trunk does both, the second does none, and the third looks up only its codes, which makes three. If the third trunk has an empty country id instead, `same_country` is false, the field starts as null and the condition skips the lookup, so it ends as null just as today. A key without a match gives null, and taking over that null is right too, because the same search would give it again.

`rerate_terms` has to stay for its other caller, the price tool, which asks for the terms of a single trunk. It passes no previous trunk, so both comparisons are false and both lookups run under the conditions they have now. One assumption still has to be checked: loading and writing a trunk's calls must not alter the jurisdiction tree during the day. That is probably so, since those steps only price and write calls.

A test should pin down that a day gives the same files for trunks in the order A, A, B, A as separate runs for each trunk do, with B differing first in its rate table and then only in its country. It should include an empty country after a filled one, and two trunks with the same rates but different `rate_decimal`. It should also check that a failure in the second trunk is the outcome returned and that the third trunk is not loaded.

@@ -10,10 +10,21 @@
 #include "rerate/rerate_cdr_load.h"
 #include "rerate/rerate_rates.h"
 
-pricing_terms rerate_terms(const rerate_task& task, const rerate_trunk& trunk) {
+namespace {
+
+/// As rerate_terms. `last`, null for none, is a trunk rated on the same day and `known` its terms:
+/// a tree that both trunks use is taken from there instead of being looked up again.
+pricing_terms terms_after(const rerate_task& task, const rerate_trunk& trunk,
+                          const rerate_trunk* last, const pricing_terms& known) {
   const rate_table_settings& table = *trunk.rate_table;
+  const bool same_codes =
+      last && last->rates == trunk.rates && last->rate_table_id == trunk.rate_table_id;
+  const bool same_country =
+      last && last->rate_table->jurisdiction_country_id == table.jurisdiction_country_id;
   pricing_terms terms{
+      .codes = same_codes ? known.codes : nullptr,
       .time_profiles = task.reference.time_profiles.root(),
+      .jurisdictions = same_country ? known.jurisdictions : nullptr,
       .jurisdiction = table.jurisdiction,
       .local_rates = task.row.update_local_rate == 1,
       .rate_decimal = trunk.rate_decimal,
@@ -25,22 +36,31 @@
     const rp_hash_node* const node = rp_hash_match_all(slot, key.c_str());
     return node ? node->sub : nullptr;
   };
-  terms.codes = sub_tree(trunk.rates->tree.slot(), trunk.rate_table_id);
-  // Jurisdictions are looked up only when the job asks for them and the table names a country;
-  // otherwise the field keeps its default.
-  if (task.row.update_us_jurisdiction == 1 && !table.jurisdiction_country_id.empty()) {
+  if (!same_codes) {
+    terms.codes = sub_tree(trunk.rates->tree.slot(), trunk.rate_table_id);
+  }
+  // Jurisdictions are looked up only when the job asks for them and the table names a country that
+  // the last trunk did not have; otherwise the field stays as it was set above.
+  if (!same_country && task.row.update_us_jurisdiction == 1 &&
+      !table.jurisdiction_country_id.empty()) {
     terms.jurisdictions =
         sub_tree(task.reference.jurisdictions.slot(), table.jurisdiction_country_id);
   }
   return terms;
 }
 
+}  // namespace
+
+pricing_terms rerate_terms(const rerate_task& task, const rerate_trunk& trunk) {
+  return terms_after(task, trunk, nullptr, {});
+}
+
 namespace {
 
 /// Loads and rates the day's calls of one trunk.
 rerate_outcome rerate_trunk_calls(rerate_task& task, const rerate_trunk& trunk,
-                                  const rerate_day& day) {
-  rerated_calls calls(task.folder, trunk.side, rerate_terms(task, trunk), trunk.rates->date,
+                                  const rerate_day& day, const pricing_terms& terms) {
+  rerated_calls calls(task.folder, trunk.side, terms, trunk.rates->date,
                       task.row.include_q850 == 1 ? kCdrColumnsWithQ850 : kCdrColumns);
   if (get_rerate_cdr(task, trunk, day, calls) != 0) {
     return rerate_fail(rerate_error::cdr_load, "Rerate task %u get %s %s CDR failed", task.id,
@@ -62,10 +82,18 @@
 
 rerate_outcome rerate_cdr(rerate_task& task, const rerate_day& day) {
   rerate_outcome outcome = rerate_load_rates_of_day(task, day);
+  // The trunk rated last and its terms, from which the next one takes the trees that it shares.
+  const rerate_trunk* last = nullptr;
+  pricing_terms terms;
   for (const rerate_trunk& trunk : task.reference.trunks) {
-    // Once the outcome has failed, later trunks are skipped and that failed outcome is returned.
-    if (!outcome.failed() && trunk.is_rated()) {
-      outcome = rerate_trunk_calls(task, trunk, day);
+    // No trunk is rated after a failure, and that failed outcome is returned.
+    if (outcome.failed()) {
+      break;
+    }
+    if (trunk.is_rated()) {
+      terms = terms_after(task, trunk, last, terms);
+      last = &trunk;
+      outcome = rerate_trunk_calls(task, trunk, day, terms);
     }
   }
   return outcome;
